The mirror reflection test covers a mirror off 45 degrees and a rolled scan axis only one at a time, and it compares one reflected vector per scan angle. Please cover both mounting errors together, and several sensor vectors reflected in one call, including off-axis ones. A failure should also identify the mirror case. Otherwise errors in combined mountings or off-axis sensors could pass this test.

The mirrors table holds three rows: a nominal mirror, one with dev45 of 1 degree, and one with roll of 3 degrees. No row has both values non-zero. The tilt is a rotation about y, while the scan and the roll are rotations about x, so their order matters. The expected vector already states that order, but a row with one zero never exercises the tilt and the roll together. The check also reads v[0] alone, although reflSensorUnitVecs takes a count and an array of vectors.

The expectation needs no new formula for the combined rows. The tilt is 2 * dev45 and the scan angle becomes t - roll, and both terms are already in expect. With dev45 of 1 and roll of 3 at t = 12, it gives (sin 2, cos 2 * sin 9, cos 2 * cos 9) in degrees, about (0.0349, 0.1563, 0.9871). Under the present rows, t = 12 is tried with a 2-degree tilt at 12 degrees, or with no tilt at 9 degrees, but never with both. I also add a row with -0.5 and -2, so that negative signs are covered. Two rows then share a dev45 of 1, so the failure text has to print the roll as well as dev45 to tell them apart.

For several sensors I prefer properties over a second closed formula in the test. A reflection followed by rotations keeps every dot product, so the lengths and the angles between sensors must survive. It also reverses handedness, so the triple product of three vectors changes sign. Those facts hold for any mounting and scan angle, and the test does not repeat the arithmetic of the program. Writing out b - 2(b.n)n would mostly copy what the function probably does.

The three vectors are the boresight along -x and two vectors 0.55 degrees away from it, one toward z and one toward y. Their triple product is sin(h) squared, about 9.2e-5, and after the mirror it must be about -9.2e-5. That is far above the tolerance of 1e-12, so a rotation wrongly used in place of the reflection is caught. The boresight alone cannot show this, because a rotation could carry it to the same direction. Using the mirror with both errors keeps this check on the least symmetric mounting of the two.

The test should also pin that a vector's result does not depend on the others in the call. Each of the three is therefore reflected again alone and compared component by component, which catches a wrong stride or an output written to the wrong row. The scan angles include 0 and 180 degrees as well as one on each side of nadir. The existing rows and their tolerance stay as they are, and nothing outside the tests has to change.

@@ -356,7 +356,7 @@
 TEST(GeoGeometry, MirrorReflection) {
   struct mirror_case {
     double dev45, roll;
-  } mirrors[] = {{0.0, 0.0}, {1.0, 0.0}, {0.0, 3.0}};
+  } mirrors[] = {{0.0, 0.0}, {1.0, 0.0}, {0.0, 3.0}, {1.0, 3.0}, {-0.5, -2.0}};
   for (const mirror_case& m : mirrors) {
     GeoAnc a{};
     ASSERT_EQ(geo_set_instrument(a, 2), 0);
@@ -373,8 +373,42 @@
       const double ang = (t - m.roll) * M_PI / 180.0;
       // The tilt comes first (about y, in the mirror's own frame), then the scan.
       const double expect[3] = {std::sin(tilt), std::cos(tilt) * std::sin(ang), std::cos(tilt) * std::cos(ang)};
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(v[0][k], expect[k], 1e-12) << "t " << t << " dev " << m.dev45;
-    }
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(v[0][k], expect[k], 1e-12) << "t " << t << " dev " << m.dev45 << " roll " << m.roll;
+    }
+  }
+}
+
+// Several sensors in one call: each is reflected as it is alone, the angles between them are
+// kept, and their handedness is reversed (a mirror image, not a rotation).
+TEST(GeoGeometry, ReflectionOfSeveralSensors) {
+  GeoAnc a{};
+  ASSERT_EQ(geo_set_instrument(a, 2), 0);
+  RawDevice d{};
+  d.rawReflec[0].isNormalAlongPlusX = 1;
+  d.rawReflec[0].refAngDev45 = 1.0;
+  d.struc[0].scToInstrRPY[0] = 3.0;
+  ASSERT_EQ(setAncReflectorParams(a, d), 0);
+  auto dot = [](const double* p, const double* q) { return p[0] * q[0] + p[1] * q[1] + p[2] * q[2]; };
+  auto triple = [&](const double (*m)[3]) {
+    const double c[3] = {m[1][1] * m[2][2] - m[1][2] * m[2][1], m[1][2] * m[2][0] - m[1][0] * m[2][2],
+                         m[1][0] * m[2][1] - m[1][1] * m[2][0]};
+    return dot(m[0], c);
+  };
+  // The boresight along -x and two vectors 0.55 degrees from it, toward z and toward y.
+  const double h = 0.55 * M_PI / 180.0;
+  const double s[3][3] = {{-1.0, 0.0, 0.0}, {-std::cos(h), 0.0, std::sin(h)}, {-std::cos(h), std::sin(h), 0.0}};
+  for (double t : {-49.5, 0.0, 12.0, 180.0}) {
+    SCOPED_TRACE(t);
+    double v[3][3];
+    reflSensorUnitVecs(a, 3, s, 0, t, v);
+    for (int i = 0; i < 3; ++i) {
+      double alone[1][3];
+      reflSensorUnitVecs(a, 1, &s[i], 0, t, alone);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(v[i][k], alone[0][k], kTol) << i;
+      for (int j = 0; j <= i; ++j) EXPECT_NEAR(dot(v[i], v[j]), dot(s[i], s[j]), kTol) << i << " " << j;
+    }
+    EXPECT_NEAR(triple(v), -triple(s), kTol);
   }
 }
 
